The X11 presenting tests present the whole surface every time, yet PresentArea takes a rectangle. If it ignored that rectangle, or copied the right rectangle from the wrong place in the surface, part of the editor's window would show wrong or premature pixels. Nothing here checks how a smaller area is presented.

Please have these tests check that presenting part of a changed surface updates exactly that part of the window and leaves the rest as it was. This should hold for shared memory and plain images after a resize, and when the server cannot attach our segment.

ExpectTheWindowToShowTheSurface is the check that these tests rely on for pixels. It paints eight vertical stripes, calls PresentArea with Rect{0, 0, width, height}, captures the window and counts the pixels that differ from the surface. The rectangle is always the full one, so the result says nothing about how PresentArea treats a smaller one. That matters because the editor's timer redraws only the dirty area and then presents it, so a partial rectangle is the ordinary case while a plug-in is open.

Two kinds of mistake pass unnoticed today. The first is copying more than was asked for, which shows pixels nobody has presented yet and also wastes the transfer. The second is using the rectangle for the destination but not for the source, so that the right part of the window receives pixels from another part of the surface. With a full rectangle both origins are zero, and neither mistake has any visible effect.

A concrete case is the window after the resize, which is 520 by 260 pixels because kWidth is 400 and kHeight is 200. Suppose PresentArea copied everything regardless of its argument. The present check would still count zero differing pixels. If I change the whole surface and present only Rect{37, 21, 150, 90}, the area holds 113 by 69 pixels, which is 7797. The other 127403 pixels must stay as they were, and the faulty version would change every one of them.

The new helper therefore has to compare against two references: the surface inside the area, and an earlier capture of the window outside it. It first calls ExpectTheWindowToShowTheSurface, which puts the stripes on the screen and confirms that they arrived. It then captures the window, overwrites the whole surface, presents one area and captures again. Because two helpers now read the window, I move the lookup of the editor's child window and the capture into a small function that both use.

What I overwrite the surface with matters. One flat colour would be simpler, but it would hide the second mistake, because a flat surface looks the same from any source offset. Instead I give each pixel a colour made from its position: red is the low byte of x, green is the low byte of y, and blue carries the higher parts. At these sizes no two pixels share a colour. If the source origin stayed at zero, the window pixel at (37, 21) would show 0x000080 instead of the expected 0x251580.

The new colours must also differ from the stripes everywhere, otherwise an unwanted change outside the area could go uncounted. Every stripe has blue 77, while the new blue starts at 128 and reaches 134 for a window of 520 by 260. So the pixel at (100, 50) goes from 0x1EE14D in the stripes to 0x643280 in the new surface. When the area does not cover it, the window must still show 0x1EE14D, and a premature copy is certain to be counted.

I choose five areas for the edges they touch. One starts at odd offsets inside the window, and one is a single pixel. One is three rows across the whole width, and one is the last column over the whole height. The last one ends exactly at the bottom right corner, where an exclusive right or bottom bound is easily taken one pixel too far or too short. I keep all of them inside the window. X11ShmImage::Put documents clipping, but whether the plain path accepts an area beyond the window would still have to be checked, so I claim nothing about it.

For the two tests that resize, I run the helper after the resize. At that point the image and the surface have the new width, so a row length left over from the old size would also show up as misplaced pixels. In the test with the server in its own IPC namespace there is no resize, so the helper runs at the opening size. That gives the plain upload a check at 400 by 200 too, on machines where such a server can be started; elsewhere that test skips as it does now.

No Idle call happens between presenting an area and capturing the window, so the redraw timer has no chance to paint over the pattern or to present more than the test asked for. The existing helper already captures straight after PresentArea on the host's own connection, so the new one needs no waiting either. Each area starts from fresh stripes, and hence a failure for one area does not distort the next.

I count wrong pixels inside and changed pixels outside separately, because they point to different faults, and SCOPED_TRACE names the area that failed. The full-surface checks and the segment counts keep their present form and strictness. The opening comment of the file describes what the tests establish, so it should mention partial areas as well.

@@ -2,7 +2,7 @@
 // window's size where the server offers MIT-SHM (Xvfb does), plain image
 // uploads when the environment says so or the server cannot attach our
 // segment; either way the window shows exactly the surface, before and after a
-// resize.
+// resize, and presenting a part of the surface changes that part alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +70,12 @@
   std::string savedDisplay_;
 };
 
+// What the editor's window shows now, read on the host's connection.
+std::vector<uint32_t> WindowPixels(EditorInHost& h, int width, int height) {
+  const Window window = h.host.Children().front();
+  return xdesk::Capture(h.host.Connection(), window, width, height);
+}
+
 // Draws stripes into the surface, presents all of it, and compares the window
 // with the surface pixel for pixel.
 void ExpectTheWindowToShowTheSurface(EditorInHost& h, int width, int height) {
@@ -78,14 +84,54 @@
     h.editor->PaintRect(colour, Rect{stripe * width / 8, 0, (stripe + 1) * width / 8, height}, nullptr);
   }
   ASSERT_TRUE(h.editor->PresentArea(Rect{0, 0, width, height}));
-  const Window window = h.host.Children().front();
-  const std::vector<uint32_t> shown = xdesk::Capture(h.host.Connection(), window, width, height);
+  const std::vector<uint32_t> shown = WindowPixels(h, width, height);
   ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
   int differing = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if ((h.editor->Surface()->Row(y)[x] & 0xFFFFFFu) != shown[static_cast<size_t>(y) * width + x]) ++differing;
   EXPECT_EQ(differing, 0);
+}
+
+// Changes the whole surface but presents only an area of it: the window takes
+// the surface's pixels inside the area and keeps the stripes outside it.
+void ExpectOnlyThePresentedAreaToChange(EditorInHost& h, int width, int height) {
+  struct Case {
+    const char* where;
+    Rect area;
+  };
+  const Case cases[] = {
+      {"at odd offsets", Rect{37, 21, 150, 90}},
+      {"one pixel", Rect{5, 7, 6, 8}},
+      {"rows across the whole width", Rect{0, 40, width, 43}},
+      {"the last column", Rect{width - 1, 0, width, height}},
+      {"the bottom right corner", Rect{width - 33, height - 17, width, height}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ExpectTheWindowToShowTheSurface(h, width, height);  // starts from the stripes
+    const std::vector<uint32_t> before = WindowPixels(h, width, height);
+    ASSERT_EQ(before.size(), static_cast<size_t>(width) * height);
+    // A colour of its own for every pixel, so that a wrong source offset shows;
+    // the blue is never the stripes'.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        h.editor->Surface()->Row(y)[x] = Colour{255, x & 255, y & 255, 128 + x / 256 + 4 * (y / 256)}.ToPixel();
+    ASSERT_TRUE(h.editor->PresentArea(c.area));
+    const std::vector<uint32_t> after = WindowPixels(h, width, height);
+    ASSERT_EQ(after.size(), before.size());
+    int wrongInside = 0;
+    int changedOutside = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(y) * width + x;
+        const bool inside = x >= c.area.L && x < c.area.R && y >= c.area.T && y < c.area.B;
+        const uint32_t expected = inside ? (h.editor->Surface()->Row(y)[x] & 0xFFFFFFu) : before[at];
+        if (after[at] != expected) ++(inside ? wrongInside : changedOutside);
+      }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+  }
 }
 
 TEST(EditorX11Presenting, ThroughSharedMemorySizedToTheWindowAcrossAResize) {
@@ -102,6 +148,7 @@
   EXPECT_TRUE(h.editor->PresentsThroughSharedMemory());
   EXPECT_EQ(xdesk::SharedMemorySegmentsOfThisProcess(), 1);
   ExpectTheWindowToShowTheSurface(h, kWidth + 120, kHeight + 60);
+  ExpectOnlyThePresentedAreaToChange(h, kWidth + 120, kHeight + 60);
 
   h.editor->CloseWindow();
   EXPECT_EQ(xdesk::SharedMemorySegmentsOfThisProcess(), 0);
@@ -119,6 +166,7 @@
   xdesk::PumpFor(h.step, 100);
   EXPECT_FALSE(h.editor->PresentsThroughSharedMemory());
   ExpectTheWindowToShowTheSurface(h, kWidth + 120, kHeight + 60);
+  ExpectOnlyThePresentedAreaToChange(h, kWidth + 120, kHeight + 60);
 }
 
 TEST(EditorX11Presenting, ThroughPlainImagesWhenTheServerCannotAttachTheSegment) {
@@ -137,6 +185,7 @@
     EXPECT_FALSE(h.editor->PresentsThroughSharedMemory());
     EXPECT_EQ(xdesk::SharedMemorySegmentsOfThisProcess(), 0);
     ExpectTheWindowToShowTheSurface(h, kWidth, kHeight);
+    ExpectOnlyThePresentedAreaToChange(h, kWidth, kHeight);
   }
 }
 
